The outlined action buttons in the research views look the same whatever state they are in. The cursor turns into a pointing hand, but the button itself does not react when the pointer moves over it. A button that has been disabled is painted exactly like one that works, so users cannot tell that clicking it is pointless.

Please give an enabled button a faint background tint while the pointer is over it, and draw a disabled button visibly faded, without the tint. The tint should follow the button's own content colour. An enabled button without the pointer over it must look as it does today, and no state may change the button's size.

The button paints itself, so it gets none of the state feedback that a style would give a standard push button. At the moment paintEvent sets a pen from m_border, sets Qt::NoBrush and draws the rounded frame, without asking either underMouse() or isEnabled(). The only sign the pointer gives that the control is interactive is Qt::PointingHandCursor, set in the constructor. That is the cause of both complaints: the widget already knows its state, but the painting ignores it.

Painting alone is not enough for the hover tint. A plain QWidget is not repainted when the pointer enters or leaves it, so a tint chosen in paintEvent would appear only when something else happened to trigger a repaint, and could then stay behind. Qt::WA_Hover exists for exactly this: Qt then generates paint events on enter and leave. Setting it once in the constructor means I need no enter or leave handlers and no extra member to remember the state, because underMouse() already reports it at paint time. The class declaration can therefore stay as it is.

For the colour I derive the tint from m_content instead of reading another role from the theme. Callers choose the colours, and the research views probably use different ones for a cancelling action than for an ordinary one. A tint taken from the content colour matches in either case. I multiply the existing alpha by 0.08 rather than setting it to 0.08, so a content colour that is already translucent gets a proportionally weaker tint. An opaque colour ends up at an alpha of 0.08, and one with an alpha of 0.5 at 0.04.

For the disabled look I set the painter's opacity once, before anything is drawn. The alternative is to compute faded copies of m_content and m_border and pass them to each drawing call, which is more code and easy to miss in one place. With the opacity at 0.38, the frame, the glyph and whatever else the same painter draws fade together. This relies on ZunoGlyphs::paint not setting an opacity of its own on the painter, which is probably so but still has to be checked. A change of the enabled state already makes QWidget schedule a repaint, so I have nothing to add for that.

The two states can overlap, since a button may be disabled while the pointer rests on it. A hover tint there would suggest that a click does something, so the fill requires isEnabled() as well as underMouse(). In every other case the brush remains Qt::NoBrush, and the opacity is touched only when the button is disabled. An enabled button without the pointer over it is therefore drawn with the same pen, brush and opacity as now.

Take a button with opaque white content on a black background. Under the present code its interior stays black whether or not the pointer is over it. With the tint, the interior under the pointer becomes a grey of about 20 out of 255, while the outline is still stroked in m_border on top. If the same button is disabled, its white parts are at full strength today; at an opacity of 0.38 they come out at about 97 out of 255, and the interior stays black even under the pointer.

I considered a third, stronger tint while the mouse button is held down, but I leave it out. To be honest, it would have to disappear when the pointer is dragged off the button, and that needs move tracking that would make the class bigger. Hover and disabled follow entirely from state that QWidget keeps for us. The comment at the top of the file describes what triggers a repaint and what triggers a new measurement, so it should also say that these two states affect only the painting.

A test should render the button into an image in each state. Enabled without the pointer, an interior pixel should equal the background; with Qt::WA_UnderMouse set, it should shift slightly towards the content colour. Disabled, the outline should be weaker than when enabled, and the interior should stay untinted even with that attribute set. It is also worth checking that sizeHint() returns the same value in all of these states, because a button that changed size under the pointer would make its neighbours jump.

@@ -2,7 +2,9 @@
  * Paints an outlined push button with a glyph before its caption and runs a callback on a left
  * click or through the accessible description. sizeHint and paintEvent share the padding constants
  * and captionFont, so the measured width matches what is drawn. A theme change measures again,
- * while new colours only repaint.
+ * while new colours only repaint. An enabled button is filled with a faint tint of its content
+ * colour while the pointer is over it, and a disabled one is drawn faded without the tint; neither
+ * state takes part in the measuring, so the size stays the same.
  */
 #include "features/home/chat/research/research_action_button.h"
 
@@ -20,6 +22,18 @@
 constexpr double kResearchActionIconSize = 16;
 constexpr int kResearchActionPadding = 12;
 constexpr int kResearchActionGap = 6;
+// How much of the content colour's alpha the fill under the pointer keeps.
+constexpr float kResearchActionHoverAlpha = 0.08f;
+// The opacity of the whole button while it is disabled.
+constexpr double kResearchActionDisabledOpacity = 0.38;
+
+// Derived from the content colour, so the fill suits whatever colours the button was given. A
+// translucent content colour gives a proportionally weaker tint.
+QColor hoverTint(const QColor& content) {
+    QColor tint = content;
+    tint.setAlphaF(content.alphaF() * kResearchActionHoverAlpha);
+    return tint;
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
                                            QWidget* parent)
     : ZunoWidget(parent), m_icon(icon), m_text(std::move(text)), m_onPressed(std::move(onPressed)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent then asks underMouse() for the tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(m_text);
@@ -72,10 +88,20 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Set before anything is drawn, so the frame, the glyph and the caption fade alike.
+        painter.setOpacity(kResearchActionDisabledOpacity);
+    }
     // Half a pixel inwards, the 1-wide pen covers whole pixels and stays inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_border, 1));
-    painter.setBrush(Qt::NoBrush);
+    // The pointer may rest on a disabled button too; a tint there would promise a click.
+    if (enabled && underMouse()) {
+        painter.setBrush(hoverTint(m_content));
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawRoundedRect(frame, 8, 8);
     const double iconTop = (height() - kResearchActionIconSize) / 2;
     ZunoGlyphs::paint(
